The shell conformance cases look at one enumerator, one item per name and one image at a time. A backend that shares what it hands out, such as one bitmap for two image requests or one position for two enumerators of the Apps folder, would pass them all. Callers release each answer by itself, so such sharing would free something still in use or cut a second listing short. The cases should also hold every backend to this: enumerators, items asked for by the same name and images are independent of one another.

The shell interface hands out three kinds of things that somebody has to release: items, enumerators and bitmaps. Items and enumerators arrive in a `std::unique_ptr`, and destroying one releases the COM object. A bitmap arrives as a plain handle that the asker deletes. This only works if each answer belongs to the one who asked for it. The present lines check that an enumerator stays at its end and that a bitmap can be deleted, but they do so with a single object each time, so sharing between two answers cannot show.

The enumeration case ends its walk by asking `items` once more and expecting success with no item. An implementation that kept the position in the folder instead of in the enumerator would satisfy that. Take a folder with one item that has both names: the walk lists it, the further call gives an empty answer, and the case passes. With a second enumerator from the same `folder`, the first `next()` would give an empty pointer under that faulty implementation, and `EXPECT_TRUE(*first)` would fail. A correct one gives the item again.

That check has to allow for a folder without entries, because the world cannot add an item on every backend. I therefore require a first item only when `listed` is not empty, since a listed entry proves that the folder had something to give. The second enumerator must still bind and answer without an error in either case. After it has moved, I ask `items` again, because independence has to hold both ways: the second enumerator's step must not bring the first one back from its end.

For items, the natural mistake is in the release. If two requests for one name led to a single object whose references were not counted properly, destroying the first item would leave the second pointing at something already gone. I want a case that holds both items, reads the parsing name of the second, destroys the first with `reset()`, and reads the name of the second again. Comparing the two answers with each other, rather than with `program.path`, means that letter case plays no part. It also keeps this case apart from the question of what the name should be.

For images, the existing case deletes its one bitmap and expects true. Suppose a backend kept one bitmap per program and answered handle 7 to every request. The existing case requests once, deletes 7 and passes. With two requests held at the same time, both handles would be 7, so `EXPECT_NE(*first, *second)` fails. With handles 7 and 8 that check passes, and deleting 7 must leave 8 in place to be deleted afterwards.

The order of the deletions matters. `delete_bitmap` answers false for a bitmap that does not exist, so a second deletion of the first handle must be false, and it shows that the first deletion really freed something. I do this before deleting the second bitmap, so that the final true proves that the second one survived both calls. No bitmap is created between the two deletions of the first handle, so the case itself gives the system no reason to hand that value out again in between.

I considered comparing the complete second listing with the first, but the Apps folder on a real machine is not under the test's control, and the first answer is already enough to expose a shared position. I also considered adding the second image request to the existing bitmap case. A separate case is better, because a failure then says by its name whether a single bitmap or the independence of two is broken.

The new checks go through the interface and the world only, so they need nothing new from either. The two new cases carry no Wine skip: they ask for the same kind of item and image as the cases next to them, which Wine probably serves, though that still has to be checked there. The comment at the top lists what the shell promises, so it should state this promise too.

@@ -1,6 +1,7 @@
 // What the shell promises: ShellExecuteW's answer above 32 for a start and a code for a name that is
 // not there; shell items by parsing name with their two names and their string properties; the Apps
 // folder enumerated one item at a time to its end; and an item's image as a bitmap the caller deletes.
+// Each enumerator, item and bitmap is the asker's own: using up or releasing one leaves others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,21 @@
     ASSERT_TRUE(after);
     EXPECT_FALSE(*after);
 
+    // The end belongs to that enumerator alone: another one from the same folder starts at the
+    // beginning.
+    auto again = (*folder)->bind_to_enum_items();
+    ASSERT_TRUE(again) << std::hex << again.error();
+    auto first = (*again)->next();
+    ASSERT_TRUE(first) << std::hex << first.error();
+    // Only a folder that listed something is sure to have a first item.
+    if (!listed.empty()) {
+        EXPECT_TRUE(*first);
+    }
+    // Nor does the step of the second one move the first from its end.
+    after = (*items)->next();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(*after);
+
     if (added) {
         // Both names must match on the same entry: the display name on one item and the parsing
         // name on another do not count.
@@ -111,6 +127,22 @@
     EXPECT_FALSE((*item)->bind_to_enum_items());
 }
 
+TEST_F(ShellSystem, AnItemOutlivesAnotherOfTheSameName) {
+    ShellWorld world(backend);
+    const WorldProgram program = world.program_file();
+    auto first = systems().shell.create_item_from_parsing_name(program.path);
+    ASSERT_TRUE(first && *first);
+    auto second = systems().shell.create_item_from_parsing_name(program.path);
+    ASSERT_TRUE(second && *second);
+    const auto before = (*second)->get_display_name(win::Sigdn::DesktopAbsoluteParsing);
+    ASSERT_TRUE(before) << std::hex << before.error();
+    // Destroying an item releases it, and must release that one only.
+    first->reset();
+    const auto after = (*second)->get_display_name(win::Sigdn::DesktopAbsoluteParsing);
+    ASSERT_TRUE(after) << std::hex << after.error();
+    EXPECT_EQ(*after, *before);
+}
+
 TEST_F(ShellSystem, AProgramFilesDescriptionIsReadByThePropertysCanonicalName) {
     ShellWorld world(backend);
     OSTREL_WINE_CANNOT(
@@ -155,5 +187,20 @@
     EXPECT_TRUE(world.delete_bitmap(*image));
 }
 
+TEST_F(ShellSystem, EachImageRequestGivesABitmapOfItsOwn) {
+    ShellWorld world(backend);
+    const WorldProgram program = world.program_file();
+    const auto first = systems().shell.item_image(program.path, 32, kIconOnly);
+    ASSERT_TRUE(first) << std::hex << first.error();
+    const auto second = systems().shell.item_image(program.path, 32, kIconOnly);
+    ASSERT_TRUE(second) << std::hex << second.error();
+    // Neither is deleted yet, so one handle for both would be one bitmap handed out twice.
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(world.delete_bitmap(*first));
+    // The first is gone now, and the second is still there to delete.
+    EXPECT_FALSE(world.delete_bitmap(*first));
+    EXPECT_TRUE(world.delete_bitmap(*second));
+}
+
 }  // namespace
 }  // namespace ostrel::platform::conformance
